The object that works out a patient's discount keeps its last answer between look-ups, but the tests barely exercise that. No test takes one object from one patient to another and reads the amounts again, or changes a stored rate or price between two reads. The kept social service class and the kept discount amount go unchecked as well. Extend the discount tests so that they pin down what a reused object replaces and what it keeps, for the type, the class and the amounts. A stale value would charge one patient at another's rate.

The object under test holds state on purpose. It remembers a discount type, a class, a net amount and a discount, and each of these is either replaced or kept when a look-up runs again. The header of the class states the rules: a type or class is kept when the load finds no row, and without a row NetAmount and DiscountAmount each give their own previous answer, while ItemPrice gives 0. These rules only matter when one object is used more than once.

The present tests touch that state in a few spots. The type is followed from V2B to NOSUCH and then to V9B, and the net amount is followed from a priced item to NONE. The class is not followed at all in that sequence, and DiscountAmount is not read on the object that holds 900.45. The discount helper returns a separate object on each call, which keeps cases independent but also means that whatever uses it once cannot notice a leftover value.

The danger is easy to name. If the class C of H3 survived a move to H2, or if the type of a visit survived a move to an admission, the procedure would be given one patient's entitlement for another patient's item. The entry window uses this class only while DiscountEnabled is on, and nothing turns it on today, so these tests are probably the main guard the behaviour has.

I start with the sequence on type and class. I load the class beside the type for V2B, so both are set before the number becomes NOSUCH. Neither look-up finds a row there, so KD and C must both stand. The present lines confirm only KD, so a class look-up that blanked its value on a missing row would go unnoticed.

The step to V9B then separates the two values. Its row has no type, so the type becomes empty, but the patient is still H3, so the class look-up must give C again. After that I move the same object to 300001. The master row for H2 exists and has a NULL class, so the class must become empty. This is the counterpart of the null type: a row that was found replaces the value even when it holds none.

Inside the loop over the numbers I also check that the class is still empty after the type has been loaded. The existing comment says that the class look-up must run before the value is read, but nothing there verifies it. One expectation before getMSSClassification turns that comment into a check.

For the amounts, the item NONE is the useful probe because it has no listing row. Today the last object reads 900.45, switches to NONE, reads 900.45 again and gets a price of zero. It never asks for the discount, so a DiscountAmount that wrongly answered 900.45, or anything else, would pass. With the new lines the first DiscountAmount on NONE must be zero, because only NetAmount has answered on that object so far.

I then set the item back to XR001. The net of 900.45 is 90% of 1000.50, so the rate in force is the general 10% for KD and the discount is 100.05. Switching to NONE once more must leave 100.05 in place. The three values 0, 100.05 and 100.05 show both halves of the rule: each amount keeps an answer, and it keeps only its own. The object that never had an answer also gets a DiscountAmount check, and its comment now speaks of both amounts.

The larger gap is a single object that moves through several patients and items. I use a table of steps applied to one object, because the order is the point of the test and a table shows it at a glance. A second priced item is needed for this, so arrange gains XR002 at 250.00. That round price keeps the expected amounts easy to verify by hand and clearly different from those of XR001.

Take the step from V2B on XR002 with mark-up to 300001 on the same item. V2B has type KD and class C, whose mark-up rate is 25, so it gets 62.50 off and a net of 187.50. 300001 is SM with a mark-up rate of 5, so it must get 12.50 off and a net of 237.50. An object that held on to KD and C would still answer 187.50. The last step returns to the first combination and expects 500.25 again, so leftovers in the other direction show up too.

After each step I also read the type and class directly. Existing expectations take amounts from an object on which nobody has loaded the type or class beforehand, so the amounts must be doing those look-ups themselves, and the header says that both values go to the procedure. I end that test with NOSUCH and expect both amounts to stand. I leave the price out there, since the header promises a kept value only for the two amounts.

A second test leaves the object alone and changes the stored data. The class rate for KD goes from 50 to 40, the listing price from 1000.50 to 200, and the type of the visit from KD to SM. Finally the listing row is deleted. The expected nets are 500.25, 600.30, 120.00 and 160.00, and after the deletion 160.00 stays while the price becomes zero. SM has no rate for class C, so its general 20 applies and the discount is 40.00. This catches an object that answers from memory although a row exists.

I considered proving freshness by counting calls alone. A count shows that the procedure was asked but not that its answer was used, so I keep the count as a small addition to the existing recorded-call checks: three reads must give three calls of spRadio_GetDiscount. The count matches on the name, because I would still have to check whether the type and class look-ups also go through recorded procedures.

The reading of the three amounts goes into a fixture helper with a trace text, since both new tests need it repeatedly and a failure must say which step it belongs to. On the demo data I reuse the visit's object for 260001 and then return to 260011B, which must give GE and then the social service discount again. I do not move it to 260002: its empty name may come from a missing row, in which case a reused object would rightly keep the earlier type. The opening comment of the file also has to mention the two new tests.

@@ -2,9 +2,10 @@
  * Checks how a patient's discount is found and worked out from the admission or visit number. The
  * object is given a number, section, item and mark-up choice, then looks up the discount type and
  * social service class and asks a stored procedure for the amounts. It keeps its last answer
- * between look-ups, so several tests reuse one object to see what is replaced and what stays. The
- * type names are checked without a database, and the closing test repeats the look-ups on the demo
- * data.
+ * between look-ups, so several tests reuse one object to see what is replaced and what stays: one
+ * moves a single object between patients and items, another changes the stored rates, prices and
+ * types under it. The type names are checked without a database, and the closing test repeats the
+ * look-ups on the demo data.
  */
 #include "dialogs/clscomputediscount.h"
 
@@ -41,7 +42,8 @@
         conn().execute("INSERT INTO patient_data.tbMaster (HospNum, LastName, MSSClassification) "
                        "VALUES ('H2', 'A', NULL), ('H3', 'B', 'C')");
         conn().execute("INSERT INTO radiology.tbBillExamListing (RevenueID, ItemID, Description, "
-                       "RateA) VALUES ('XR', 'XR001', 'CHEST PA', 1000.50)");
+                       "RateA) VALUES ('XR', 'XR001', 'CHEST PA', 1000.50), "
+                       "('XR', 'XR002', 'SKULL', 250.00)");
         conn().execute("INSERT INTO radiology.tbRadioDiscountRates (DiscType, MSSClassification, "
                        "Rate, MarkUpRate) VALUES ('SM', '', 20, 5), ('KD', '', 10, 0), "
                        "('KD', 'C', 50, 25)");
@@ -55,6 +57,26 @@
         d.setItemCode("XR001");
         d.setWithMarkUp(withMarkUp);
         return d;
+    }
+    // Reads the three amounts of an object that the test goes on using; `step` names the point
+    // in its history when one of them is wrong.
+    void expectAmounts(const std::string &step, clsComputeDiscount &d, const char *netAmount,
+                       const char *discountAmount, const char *itemPrice)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(d.NetAmount(), m(netAmount));
+        EXPECT_EQ(d.DiscountAmount(), m(discountAmount));
+        EXPECT_EQ(d.ItemPrice(), m(itemPrice));
+    }
+    // How many of the recorded calls went to the discount procedure itself.
+    int discountCalls()
+    {
+        int count = 0;
+        for (const db::RecordedCall &call : conn().recordedCalls()) {
+            if (call.name.endsWith("spRadio_GetDiscount"))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -100,22 +122,36 @@
         clsComputeDiscount d = discount(c.idNum);
         EXPECT_EQ(d.DiscountName(), c.name);
         EXPECT_EQ(d.DiscountType(), c.type);
-        // The class has its own look-up, which must run before the value is read.
+        // Loading the type leaves the class empty: the class has its own look-up, which must run
+        // before the value is read.
+        EXPECT_EQ(d.MSSClassification(), "");
         d.getMSSClassification();
         EXPECT_EQ(d.MSSClassification(), c.mss);
     }
     // A visit registered without a type clears it; an unknown number keeps what was loaded.
     clsComputeDiscount d = discount("V2B");
     d.getDiscountType();
-    // No row is found for this number, so KD from the look-up before it stands.
+    d.getMSSClassification();
+    // No row is found for this number, so KD and class C from the look-ups before it stand.
     d.setIdNum("NOSUCH");
     d.getDiscountType();
     EXPECT_EQ(d.DiscountType(), "KD");
+    d.getMSSClassification();
+    EXPECT_EQ(d.MSSClassification(), "C");
     // V9B does have a row, but with a null type. A row that was found replaces the old type even
     // when it holds none.
     d.setIdNum("V9B");
     EXPECT_EQ(d.DiscountName(), "");
     EXPECT_EQ(d.DiscountType(), "");
+    // The class belongs to the patient and not to the visit: V9B is H3's too, so it is C again.
+    d.getMSSClassification();
+    EXPECT_EQ(d.MSSClassification(), "C");
+    // H2's master row holds no class. The row was found, so it empties the class left by H3, just
+    // as V9B's row emptied the type.
+    d.setIdNum("300001");
+    EXPECT_EQ(d.DiscountName(), "Senior Citizen");
+    d.getMSSClassification();
+    EXPECT_EQ(d.MSSClassification(), "");
 }
 
 TEST_P(ComputeDiscountTest, TheProcedureWorksOutTheAmounts)
@@ -146,6 +182,8 @@
         EXPECT_EQ(d.DiscountAmount(), m(c.discount));
         EXPECT_EQ(d.ItemPrice(), m("1000.50"));
         conn().setRecordCalls(false);
+        // Each amount asks the procedure afresh; none is answered from an earlier read.
+        EXPECT_EQ(discountCalls(), 3);
         // The procedure must still be the last call after all three amounts are read. Its final
         // argument is the mark-up flag.
         const db::RecordedCall &call = conn().recordedCalls().last();
@@ -160,9 +198,10 @@
     // An item without a listing row: the previous answer stands, the price is 0.
     clsComputeDiscount fresh = discount("V2B");
     // Nothing has been worked out on this object yet, so there is no earlier answer to keep and
-    // the net amount is zero.
+    // both amounts are zero.
     fresh.setItemCode("NONE");
     EXPECT_EQ(fresh.NetAmount(), Money());
+    EXPECT_EQ(fresh.DiscountAmount(), Money());
     clsComputeDiscount d = discount("V2B");
     EXPECT_EQ(d.NetAmount(), m("900.45"));
     // The same item on an object that already holds 900.45 leaves that amount in place, while the
@@ -170,6 +209,70 @@
     d.setItemCode("NONE");
     EXPECT_EQ(d.NetAmount(), m("900.45"));
     EXPECT_EQ(d.ItemPrice(), Money());
+    // Each amount goes back to its own last answer. Only the net amount has had one so far, so
+    // the discount is zero until it has been worked out once itself.
+    EXPECT_EQ(d.DiscountAmount(), Money());
+    d.setItemCode("XR001");
+    EXPECT_EQ(d.DiscountAmount(), m("100.05"));
+    d.setItemCode("NONE");
+    EXPECT_EQ(d.DiscountAmount(), m("100.05"));
+}
+
+TEST_P(ComputeDiscountTest, OneObjectFollowsThePatientTheItemAndTheMarkUp)
+{
+    struct Step {
+        const char *idNum;
+        const char *itemCode;
+        bool withMarkUp;
+        const char *net;
+        const char *discount;
+        const char *price;
+        const char *type;
+        const char *mss;
+    };
+    // The steps run in this order on one object. Up to the return to V2B each changes one or two
+    // of the settings, and the last step repeats the first to show that nothing of H2 is left.
+    const Step steps[] = {
+        {"V2B", "XR001", false, "500.25", "500.25", "1000.50", "KD", "C"},
+        {"V2B", "XR001", true, "750.38", "250.12", "1000.50", "KD", "C"},
+        {"V2B", "XR002", true, "187.50", "62.50", "250.00", "KD", "C"},    // 25% of 250.00
+        {"300001", "XR002", true, "237.50", "12.50", "250.00", "SM", ""}, // 5% of 250.00
+        {"300001", "XR001", false, "800.40", "200.10", "1000.50", "SM", ""},
+        {"V2B", "XR001", false, "500.25", "500.25", "1000.50", "KD", "C"},
+    };
+    clsComputeDiscount d = discount("V2B");
+    for (const Step &s : steps) {
+        d.setIdNum(s.idNum);
+        d.setItemCode(s.itemCode);
+        d.setWithMarkUp(s.withMarkUp);
+        expectAmounts(std::string(s.idNum) + " " + s.itemCode + (s.withMarkUp ? " with mark-up" : ""),
+                      d, s.net, s.discount, s.price);
+        // The amounts load the type and class themselves, so both belong to this step's patient.
+        EXPECT_EQ(d.DiscountType(), s.type) << s.idNum;
+        EXPECT_EQ(d.MSSClassification(), s.mss) << s.idNum;
+    }
+    // An unknown number brings no type or class of its own, so the amounts stay V2B's.
+    d.setIdNum("NOSUCH");
+    EXPECT_EQ(d.NetAmount(), m("500.25"));
+    EXPECT_EQ(d.DiscountAmount(), m("500.25"));
+}
+
+TEST_P(ComputeDiscountTest, AReusedObjectSeesWhatChangedInTheDatabase)
+{
+    // Nothing is set on the object after this line: every new amount comes from the stored rows.
+    clsComputeDiscount d = discount("V2B");
+    expectAmounts("as arranged", d, "500.25", "500.25", "1000.50");
+    conn().execute("UPDATE radiology.tbRadioDiscountRates SET Rate = 40 "
+                   "WHERE DiscType = 'KD' AND MSSClassification = 'C'");
+    expectAmounts("rate 40", d, "600.30", "400.20", "1000.50");
+    conn().execute("UPDATE radiology.tbBillExamListing SET RateA = 200 WHERE ItemID = 'XR001'");
+    expectAmounts("price 200", d, "120.00", "80.00", "200.00");
+    // SM has no rate for class C, so its general 20% applies.
+    conn().execute("UPDATE patient_data.tbOutPatient SET DiscType = 'SM' WHERE IDNum = 'V2B'");
+    expectAmounts("type SM", d, "160.00", "40.00", "200.00");
+    // Without the listing row both amounts keep their last answers and the price is 0.
+    conn().execute("DELETE FROM radiology.tbBillExamListing WHERE ItemID = 'XR001'");
+    expectAmounts("no listing row", d, "160.00", "40.00", "0");
 }
 
 TEST_P(ComputeDiscountTest, TheDemoVisitAndAdmissionHaveTheirDiscounts)
@@ -185,6 +288,13 @@
     EXPECT_EQ(visit.DiscountName(), "Med.Social Service Discount");
     visit.getMSSClassification();
     EXPECT_EQ(visit.MSSClassification(), "C");
+    // The same object moved to an admission takes that admission's type, and moved back it finds
+    // the visit's again.
+    visit.setIdNum("260001");
+    EXPECT_EQ(visit.DiscountName(), "Gov`t Employees Discount");
+    EXPECT_EQ(visit.DiscountType(), "GE");
+    visit.setIdNum("260011B");
+    EXPECT_EQ(visit.DiscountName(), "Med.Social Service Discount");
     EXPECT_EQ(discount("260001").DiscountName(), "Gov`t Employees Discount");
     EXPECT_EQ(discount("260002").DiscountName(), "");
 }
